The governance report can be narrowed to an agent or to a project, yet its tests never set either condition. A report that ignored one of them would still pass, while showing sessions and findings that the reader did not ask for. Please cover one agent, several agents, one project, and an agent combined with a project, checking both the counts and where the findings come from.

January() builds the filter that the tests start from, and it sets only from, to and timezone. The agent and project fields that GovernanceFilter inherits from AnalyticsFilter therefore stay empty, which means that every agent and every project is included. Unless a test sets them, the report is not narrowed to an agent or a project. If the report dropped the agent or project condition, the result for such a filter would be the same, so the tests could not notice.

I want a separate test for these two conditions instead of more steps in RevealAndScopes, which starts with reveal and is about a different matter. Each step takes a fresh January() filter, except the one with several agents, which only overwrites the agent field of the step before it, so a value from an earlier step cannot leak into the next one. I keep January() without parameters, because setting a field on the returned filter is already how RevealAndScopes turns on reveal. Comparing the whole JSON text again would tie this test to previews and key order, which have nothing to do with narrowing, so I compare single fields.

Counts alone are not enough. Each project probably has one risky command and one sensitive access, as the expected text for p2 shows, so a report that listed the findings of the wrong project could still have the right totals. For this reason a small fixture helper, ExpectOneFindingEach, checks that both KPI counts are 1, that both lists hold exactly one entry, and that each entry names the expected session, agent and project. The size checks are fatal because the helper then reads index 0 of both lists. They return from the helper only, so the remaining steps of the test still run.

With the filter from January() as it is, agent is "" and the report is not narrowed. With agent set to "codex", I expect 2 sessions, 1 distinct agent, 0 automated sessions and findings from g3 alone. The disposition then has a single entry, unknown with count 2, because neither codex session has a usable status. With project set to "p1", I expect 2 sessions, one of them automated, so automated_pct is 50, and the findings come from g1.

Two more cases pin down how the conditions are read. The agent field is documented as one name or several separated by a comma, so "claude,codex" must give all 4 sessions and 2 agents, whereas an exact comparison with the whole text would give 0. In the test data each agent works in one project only, so "claude" together with "p2" must give 0 sessions and two empty finding lists. If either condition were ignored, or if the two were joined as alternatives, sessions would remain. Only the tests change, and the existing expectations stay as they are.

@@ -87,6 +87,21 @@
     f.timezone = "UTC";
     return f;
   }
+  // Checks that the report has one finding of each sort and that both are filed under the given
+  // session, agent and project.
+  static void ExpectOneFindingEach(const GovernanceResponse& r, const std::string& id,
+                                   const std::string& agent, const std::string& project) {
+    EXPECT_EQ(r.kpis.risky_command_count, 1);
+    EXPECT_EQ(r.kpis.sensitive_access_count, 1);
+    ASSERT_EQ(r.risky_commands.size(), 1u);
+    ASSERT_EQ(r.sensitive_access.size(), 1u);
+    EXPECT_EQ(r.risky_commands[0].session_id, id);
+    EXPECT_EQ(r.risky_commands[0].agent, agent);
+    EXPECT_EQ(r.risky_commands[0].project, project);
+    EXPECT_EQ(r.sensitive_access[0].session_id, id);
+    EXPECT_EQ(r.sensitive_access[0].agent, agent);
+    EXPECT_EQ(r.sensitive_access[0].project, project);
+  }
 };
 
 TEST_F(GovernanceTest, FindingsCountsAndAttribution) {
@@ -123,6 +138,43 @@
       R"({"project":"p2","sessions":2,"risky_commands":1,"sensitive_access":1}],"revealed":false})");
 }
 
+TEST_F(GovernanceTest, AgentAndProjectFilters) {
+  // g3 and g4 are the codex sessions; neither has a usable status, and only g3 has findings.
+  GovernanceFilter f = January();
+  f.agent = "codex";
+  GovernanceResponse r = Governance(f);
+  EXPECT_EQ(r.kpis.sessions_governed, 2);
+  EXPECT_EQ(r.kpis.distinct_agents, 1);
+  EXPECT_EQ(r.kpis.automated_sessions, 0);
+  ExpectOneFindingEach(r, "g3", "codex", "p2");
+  ASSERT_EQ(r.session_disposition.size(), 1u);
+  EXPECT_EQ(r.session_disposition[0].category, "unknown");
+  EXPECT_EQ(r.session_disposition[0].count, 2);
+
+  // Several agents are given as one text, separated by a comma.
+  f.agent = "claude,codex";
+  r = Governance(f);
+  EXPECT_EQ(r.kpis.sessions_governed, 4);
+  EXPECT_EQ(r.kpis.distinct_agents, 2);
+
+  // g1 and g2 are in p1; g2 is the automated one, and only g1 has findings.
+  f = January();
+  f.project = "p1";
+  r = Governance(f);
+  EXPECT_EQ(r.kpis.sessions_governed, 2);
+  EXPECT_EQ(r.kpis.automated_pct, 50);
+  ExpectOneFindingEach(r, "g1", "claude", "p1");
+
+  // Both conditions must hold, and claude has no session in p2.
+  f = January();
+  f.agent = "claude";
+  f.project = "p2";
+  r = Governance(f);
+  EXPECT_EQ(r.kpis.sessions_governed, 0);
+  EXPECT_TRUE(r.risky_commands.empty());
+  EXPECT_TRUE(r.sensitive_access.empty());
+}
+
 TEST_F(GovernanceTest, RevealAndScopes) {
   GovernanceFilter f = January();
   f.reveal = true;
